Every device change delivered to Java looks up the id of the static `onDeviceChandedEvent` method again, by name and signature, although the answer stays the same while the class is loaded. When many devices come and go, that work is repeated for each change. A device change should reuse the method id that an earlier change has already found, and a new framework start should look it up afresh. A failed look-up must still be retried on the next change, and a missing class must still end in the "cannot be called" error. What Java receives stays the same.

Each device change takes the wrapper class from `GetJClass` and then calls `JNIUtil::methodID` with `jbind::kDeviceListOnDeviceChandedEvent`. That resolves a method by name and signature inside the VM, and the result is a local variable that is lost when the callback returns. The class and the member description are fixed, so each later change asks the same question and gets the same answer. This is the path that every change reported to Java takes, and a busy network can send many changes in a short time.

A `jmethodID` is suitable for keeping. Unlike a `JNIEnv` or a local reference, it is not bound to a thread or a native frame, and it stays valid until its class is unloaded. I therefore keep the id in one process-wide variable and let a small helper, `DeviceChangeMethod`, either return it or look it up. The device-list functions may be called from any thread, so I assume that changes can also arrive on more than one, which makes a plain static variable a data race. A `std::atomic<jmethodID>` with an acquire load and a release store avoids that without a lock in the callback. If two threads both find it empty, both do the look-up and store the same id, which costs one extra look-up and does no harm.

I considered resolving the id in `IntializeDeviceListMgrJNI`, before the listeners are registered. That function has no `JNIEnv`, so it would have to open a VM scope of its own, and it would need an answer for a failed look-up at start. Looking the id up on the first change leaves failure handling where it is now, in the callback. I also leave the `GetJClass` call in place. It returns a global reference that the class table owns and deletes at library unload, so a second copy of that reference could dangle. It only searches a small native table, whereas the method look-up goes into the VM.

Keeping the id adds one case that needs care. Today a null `wrapper` goes into `methodID` and the callback relies on getting a null id back, which leads to the "cannot be called" message. With an id already kept, a null class could otherwise slip past the `method == nullptr` test and reach the static call. The helper therefore checks `wrapper` first and returns null, whatever id is stored. The condition in the callback then still covers both failures.

A failed look-up is not stored. If the method is missing, `methodID` gives null, the variable stays null, and the next change tries again, just as it does now.

The id must not outlive its class. The holder of the Java VM refuses new callbacks at library unload and waits for those in flight before the class references go, so no callback uses the id while they are being released. A later load in the same process could still resolve the class through another class loader, and an old id would then be wrong. `IntializeDeviceListMgrJNI` therefore sets the variable back to null before it registers the first listener, so the first change of the new run does its own look-up.

As an example, take a run with 50 device changes that arrive one after another. At present they cause 50 calls of `JNIUtil::methodID`; with the kept id the first change causes one, and the other 49 each cost an atomic load. If the framework is then started again and 20 more changes arrive, the present code makes 20 further look-ups and the new code makes one. If `GetJClass` returns null for a change in between, both versions log the error and make no call into Java.

A test should deliver several changes in one run and check that each reaches Java with its own change type, then restart the framework and check that delivery still works. A further case should deliver a change with the class table empty after an earlier success, and expect no call and no crash. One thing still has to be checked: whether the conversion of the record can leave a Java exception pending, because the look-up that follows it today will usually no longer run. It probably cannot matter, since a successful look-up does not clear an exception either.

@@ -22,6 +22,7 @@
 #include "jni/TypeTranslater.h"
 #include "utils/QNDLog.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -134,6 +135,28 @@
         }
     }
 
+    // The id of DeviceListManagerWrapper.onDeviceChandedEvent, null until a device change has
+    // looked it up. One variable serves every thread, because a method id belongs to the class
+    // and not to a thread or its environment.
+    std::atomic<jmethodID> onDeviceChandedEventId{nullptr};
+
+    // The id above, looked up on wrapper when none is kept yet; null when the class or the method
+    // is missing.
+    jmethodID DeviceChangeMethod(JNIEnv* env, jclass wrapper) {
+        // Tested before the kept id, which must not hide that there is no class to call.
+        if (wrapper == nullptr) return nullptr;
+        jmethodID method = onDeviceChandedEventId.load(std::memory_order_acquire);
+        if (method == nullptr) {
+            // Two threads may both come here at first; they find the same id, so no lock is
+            // needed.
+            method = JNIUtil::methodID(env, wrapper, jbind::kDeviceListOnDeviceChandedEvent);
+            // A failed look-up is not kept, so the next change tries again.
+            if (method != nullptr)
+                onDeviceChandedEventId.store(method, std::memory_order_release);
+        }
+        return method;
+    }
+
     // A device change to Java: a new Device of the record, handed to the static
     // DeviceListManagerWrapper.onDeviceChandedEvent with the change type.
     void DeviceChangeToJava(QuendaliDevice * device, DeviceChangeType change, int av) {
@@ -152,7 +175,8 @@
         // FindClass on a thread attached from native code searches with the system class loader,
         // which does not know the application's classes, so the class is taken from GetJClass.
         jclass wrapper = GetJClass(jbind::kDeviceListOnDeviceChandedEvent.classPath);
-        jmethodID method = JNIUtil::methodID(env, wrapper, jbind::kDeviceListOnDeviceChandedEvent);
+        // The look-up by name and signature is done once per start and not for each change.
+        jmethodID method = DeviceChangeMethod(env, wrapper);
         if (jdevice == nullptr || method == nullptr) {
             QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "%s.%s cannot be called",
                     jbind::kDeviceListOnDeviceChandedEvent.classPath,
@@ -198,6 +222,10 @@
 }
 
 int IntializeDeviceListMgrJNI() {
+    // The library may have been unloaded and loaded again since the last start, and the class
+    // resolved anew. An id from before is dropped while no listener is registered yet, so the
+    // first change of this run looks it up on the present class.
+    onDeviceChandedEventId.store(nullptr, std::memory_order_release);
     int rc = DLM_SUCCESS;
     for (const ListenerMask& row : kListenerMasks) rc = RegisterListener(row.mask, row.listener);
     return rc;
